When a UIShiny component sits before a Shadow or Outline on the same object, the shadow changes strength while the band sweeps. During the sweep the mesh holds a second layer of the graphic's triangles, and Shadow and Outline cast copies from that layer as well, so each shadow is drawn twice in the same place. A half-transparent shadow visibly darkens when the sweep starts and lightens when it ends. Shadows and outlines should look the same whether or not a sweep is running, and component order should not matter between them and the shine. Meshes without a shine must stay as they are.

UIShiny::ModifyMesh leaves the graphic alone while effectFactor_ is at or outside 0 and 1. In between, it appends a second set of the graphic's own triangles, with the band's path coordinate in uv1.x. VertexHelper documents that channel: a value of 0 or more marks a shine-pass vertex, and ordinary vertices keep -1. So the mesh has two kinds of triangles for as long as the band is on the graphic.

Shadow::ModifyMesh and Outline::ModifyMesh do not know about the second kind. They unpack the whole mesh, take its length as n, and pass the range from 0 to n to ApplyShadow. If the shine has already run, that range includes the shine layer. Effects run in component order, so this happens whenever UIShiny was added before the Shadow or Outline.

ApplyShadow then gives each copy the effect colour and sets uv1 back to -1, -1. A copy of a shine vertex therefore turns into an ordinary shadow vertex at the position where the copy of the original already lies. The shadow is drawn twice, but only during the sweep.

Take one quad of 6 stream vertices with a UIShiny at factor 0.45 and then a Shadow. The shine makes 12 vertices. Today the Shadow sees n = 12, adds 12 copies and writes back 24 vertices: 12 shadow vertices, 6 originals and 6 shine vertices. With the default effect alpha of 0.5 and an opaque graphic, each copy has alpha 128. With ordinary alpha blending, two of them on top of each other cover about 0.75 of the background instead of 0.5.

Once the factor reaches 0 or 1, the shine adds nothing, and the same Shadow casts 6 copies again. That switch is what makes the fault noticeable, because a looping shine would make the shadow pulse. Outline is worse off in absolute terms: the same 12 vertices become 60, of which 48 are copies, so each of its four offsets is covered twice.

In the opposite order the result is already right. The Shadow turns 6 vertices into 12, and the shine takes the last 6 as the graphic's own, so the stream ends up as 6 shadow vertices, 6 originals and 6 shine vertices. I want the shine-first order to give the same 18 vertices. The target is therefore a layout that the shine already produces, not a new one for the renderer to learn.

The smallest fix is a check in ApplyShadow that skips any vertex whose uv1.x is 0 or more. I prefer not to do that, because the header describes ApplyShadow as copying the vertices in a given range, and a silent filter would break that description for any subclass that relies on it. The decision about what casts a shadow belongs to the callers that choose the range. A comment at the uv1 reset records why the shine layer must stay out of it.

Instead I split the mesh when it is unpacked. LayeredStream reads the flat stream and uses std::stable_partition to divide it into base, with the ordinary vertices, and shine, with the marked ones. The partition has to be stable, because three consecutive vertices form a triangle and the order of triangles is the draw order. UIShiny marks all three vertices of each triangle it copies, so whole triangles move together.

WriteBack joins the two parts again with the shine last, clears the mesh and adds everything in one AddUIVertexTriangleStream call. I could add the two parts with two calls, but that would depend on how the second call offsets its indices. One call on one joined stream is how the effects write the mesh today, so I stay with it.

Shadow and Outline repeat the same sequence today: unpack, copy, rotate, clear and write. With the split, both would need the same extra steps, so I put the sequence into CastBehind and let each effect supply only its ApplyShadow calls. The helper also gets the number of copies, one or four, so it can reserve the final size up front. The four Outline passes keep their order, and each still copies only the first n vertices, so the draw order among the copies does not change.

For a mesh without a shine, the partition moves nothing, shine is empty, and n is the whole stream as before. One quad with an Outline still gives 24 copies followed by 6 originals. A GraphicTest case adds an Outline with distance 3, -3; if it builds its mesh without a shine, it gets the same vertices in the same order.

UIShiny uses the same split. It looks for the graphic's own triangles at the end of base and appends its copies to shine, so the vector it reads no longer grows during the loop. If two UIShiny components sit on one object, the second still adds a layer of its own, as it does now. Whether that is useful is a separate question, and I leave it alone.

The split now depends on the sign of uv1.x, so I make that sign certain where it is written. The path coordinate is a difference of projections divided by their range. It should fall between 0 and 1, but a rounding error just below 0 would leave a shine vertex unmarked and tear its triangle apart in the partition. Clamp01 rules that out and leaves every value already within 0 and 1 untouched.

A test should build the same graphic twice, once with UIShiny before Shadow and once after it, set the factor to 0.45, and expect equal vertex streams with 18 vertices for a quad. A second case with Outline after the shine should expect 36 vertices: 24 copies, 6 originals and 6 vertices with uv1.x of at least 0. It is also worth checking that the number of shadow vertices is the same at factor 0 and at 0.45, since that is what the player sees. None of this touches params(), which the scene renderer reads for the band.

@@ -1,20 +1,66 @@
 /*
  * Changes a graphic's generated triangles before they are drawn: shadow and outline copies, a
  * vertical colour gradient and a moving band of light. The shadow, outline and shine effects
- * unpack the mesh into a flat vertex stream, add to it and write it back. Shadow copies go in
- * front of the originals, and the shine relies on that order to find the graphic's own triangles
- * at the end. The setters mark the graphic dirty, while the shine's Update moves its factor over
- * time.
+ * unpack the mesh into a flat vertex stream, add to it and write it back. The stream has a fixed
+ * order, whatever the order of the components: shadow copies, then the graphic's own triangles,
+ * then the shine layer. The shine relies on it to find the graphic's own triangles, and no shadow
+ * is cast from the shine layer. The setters mark the graphic dirty, while the shine's Update moves
+ * its factor over time.
  */
 #include "engine/ui/MeshEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The mesh as flat vertex streams, three vertices per triangle, with the shine layer held apart.
+// An effect that runs after a UIShiny must not take that layer for a part of the graphic: its
+// triangles lie exactly over the graphic's own, so a shadow cast from both would be drawn twice.
+struct LayeredStream {
+  std::vector<UIVertex> base;   // shadow copies first, the graphic's own triangles last
+  std::vector<UIVertex> shine;  // marked by uv1.x >= 0; empty while no band is on the graphic
+
+  explicit LayeredStream(const VertexHelper& vh) {
+    vh.GetUIVertexStream(base);
+    // Stable, because the order of the vertices makes the triangles and their draw order. All
+    // three vertices of a shine triangle carry the mark, so no triangle is split.
+    auto split = std::stable_partition(base.begin(), base.end(), [](const UIVertex& v) { return v.uv1.x < 0; });
+    shine.assign(split, base.end());
+    base.erase(split, base.end());
+  }
+
+  // Replaces the mesh with both parts, the shine on top. The streams already contain the old
+  // triangles, so the old mesh must go or they would be there twice.
+  void WriteBack(VertexHelper& vh) {
+    base.insert(base.end(), shine.begin(), shine.end());
+    vh.Clear();
+    vh.AddUIVertexTriangleStream(base);
+  }
+};
+
+// Puts copies of the mesh behind it. cast(verts, n) appends the copies of the first n vertices to
+// verts, and copies says how many times it does so.
+template <class Cast>
+void CastBehind(VertexHelper& vh, size_t copies, Cast cast) {
+  LayeredStream stream(vh);
+  std::vector<UIVertex>& verts = stream.base;
+  size_t n = verts.size();
+  verts.reserve(n * (copies + 1) + stream.shine.size());
+  cast(verts, n);
+  // The copies go first so the original draws over them.
+  std::rotate(verts.begin(), verts.begin() + static_cast<long>(n), verts.end());
+  stream.WriteBack(vh);
+}
+
+}  // namespace
 
 void Shadow::SetEffectDistance(Vector2 d) {
   // Huge offsets only push copies off screen; keep them sane.
@@ -38,6 +84,8 @@
     // and 128 give 128 * 128 / 255 = 64.
     if (useGraphicAlpha_) nc.a = static_cast<uint8_t>(nc.a * v.color.a / 255);
     v.color = nc;
+    // A copy is always an ordinary vertex. A shine vertex would lose its mark here and become a
+    // second shadow, so the callers keep the shine layer out of the range.
     v.uv1 = {-1, -1};
     verts.push_back(v);
   }
@@ -45,33 +93,23 @@
 
 void Shadow::ModifyMesh(VertexHelper& vh) {
   if (!isActiveAndEnabled()) return;
-  std::vector<UIVertex> verts;
-  vh.GetUIVertexStream(verts);
-  size_t n = verts.size();
-  ApplyShadow(verts, 0, n, effectDistance_.x, effectDistance_.y);
-  // The copies go first so the original draws over them.
-  std::rotate(verts.begin(), verts.begin() + static_cast<long>(n), verts.end());
-  // The stream already contains the originals, so the old mesh must go or they would be there
-  // twice.
-  vh.Clear();
-  vh.AddUIVertexTriangleStream(verts);
+  CastBehind(vh, 1, [this](std::vector<UIVertex>& verts, size_t n) {
+    ApplyShadow(verts, 0, n, effectDistance_.x, effectDistance_.y);
+  });
 }
 
 void Outline::ModifyMesh(VertexHelper& vh) {
   if (!isActiveAndEnabled()) return;
-  std::vector<UIVertex> verts;
-  vh.GetUIVertexStream(verts);
-  size_t n = verts.size();
   float x = effectDistance_.x, y = effectDistance_.y;
   // Each pass copies the first n vertices only, not the copies made before it. One quad of 6
-  // vertices becomes 30: 24 copies, then after the rotation the 6 originals.
-  ApplyShadow(verts, 0, n, x, y);
-  ApplyShadow(verts, 0, n, x, -y);
-  ApplyShadow(verts, 0, n, -x, y);
-  ApplyShadow(verts, 0, n, -x, -y);
-  std::rotate(verts.begin(), verts.begin() + static_cast<long>(n), verts.end());
-  vh.Clear();
-  vh.AddUIVertexTriangleStream(verts);
+  // vertices becomes 30: 24 copies, then after the rotation the 6 originals. A shine layer of 6
+  // more stays at the end and gets no copies.
+  CastBehind(vh, 4, [this, x, y](std::vector<UIVertex>& verts, size_t n) {
+    ApplyShadow(verts, 0, n, x, y);
+    ApplyShadow(verts, 0, n, x, -y);
+    ApplyShadow(verts, 0, n, -x, y);
+    ApplyShadow(verts, 0, n, -x, -y);
+  });
 }
 
 // Measures the height over the vertices now in the mesh, so copies added by an earlier effect
@@ -162,8 +200,8 @@
 void UIShiny::ModifyMesh(VertexHelper& vh) {
   if (!isActiveAndEnabled()) return;
   if (effectFactor_ <= 0 || effectFactor_ >= 1) return;  // the band is off the graphic
-  std::vector<UIVertex> verts;
-  vh.GetUIVertexStream(verts);
+  LayeredStream stream(vh);
+  const std::vector<UIVertex>& verts = stream.base;
   if (verts.empty()) return;
   // Only the graphic's own triangles shine, not the shadow or outline copies before them.
   size_t n = verts.size();
@@ -190,17 +228,19 @@
   // 1.414, so the centre at 0.707 maps to 0.5; at 180 degrees the range is -1 to 0.
   float pmin = *std::min_element(corners, corners + 4), pmax = *std::max_element(corners, corners + 4);
   float w = std::max(1e-6f, x1 - x0), h = std::max(1e-6f, y1 - y0);
-  // Adds a second layer of the graphic's triangles after the first, with the path coordinate in
-  // uv1.x. The originals keep their uv1, and the fixed bound n keeps the loop off the vertices it
-  // appends.
+  // Copies the graphic's triangles into the shine layer, with the path coordinate in uv1.x. The
+  // originals keep their uv1.
+  stream.shine.reserve(stream.shine.size() + own);
   for (size_t i = first; i < n; ++i) {
     UIVertex v = verts[i];
     float u = (v.position.x - x0) / w, t = (v.position.y - y0) / h;
-    v.uv1 = {(project(u, t) - pmin) / std::max(1e-6f, pmax - pmin), 0};
-    verts.push_back(v);
-  }
-  vh.Clear();
-  vh.AddUIVertexTriangleStream(verts);
+    // A coordinate of 0 or more is also the mark that tells the layer from ordinary vertices, so
+    // rounding must not take it below 0.
+    float place = Mathf::Clamp01((project(u, t) - pmin) / std::max(1e-6f, pmax - pmin));
+    v.uv1 = {place, 0};
+    stream.shine.push_back(v);
+  }
+  stream.WriteBack(vh);
 }
 
 }  // namespace engine
